ParseJson accepts a JSON object that names the same field twice. The last value silently wins, so a prop field or dictionary key pasted twice into a hand-edited level loses data without a word. Such input should be refused with std::invalid_argument, and the message should name the repeated field and its place in the JSON. Input without repeated names must parse as it does today.

ParseJson hands the whole text to Json::parse and looks at the result only once the tree is finished. The ordered JSON type keeps one entry per name, and when a name comes again the later value replaces the earlier one. No check that works on the finished tree can therefore notice the loss. The JSON form exists for people and for the sandbox-level tool, and copying an entry and forgetting to rename its key is an easy mistake in hand-edited text.

Take a level whose top object holds "map": "Flatland" and later "map": "Desert". Today the parse succeeds and top holds only "Desert". With the check, ParseJson throws with the message: repeated field "map". For a first prop whose runtimeData holds "count": {"int": 3} and then "count": {"int": 5}, the tree today contains only the 5. With the check, the message is: props[0].runtimeData: repeated field "count".

The repetition has to be caught while the text is being read, and Json::parse already takes a callback that sees each key as it arrives. The callback always returns true, so it filters nothing out of the tree. A separate scan of the text would have to repeat the library's handling of strings and escapes. The callback gets the decoded key instead, so two spellings of one name that differ only in escapes also count as a repetition. Fail already throws std::invalid_argument with a "place: message" form, so I use it here too. The existing catch handles only Json::parse_error and lets that exception through to the caller.

The callback does not supply a path, so the check keeps a stack of the open objects and arrays. Each object remembers the names it has seen and the latest one, and each array counts its finished elements, which gives the index of the current element. The place is put together only when the check fails, because building it for each container would cost a lot on deeply nested text. It is spelled with the keys as they stand in the JSON, so a nested dictionary's place includes its "dict" key. A repetition in the top object has an empty place, and Fail then leaves out the prefix. A text that is just a number or a string never opens a container, so the stack may be empty when a value ends, and the code allows for that.

The same name in two different objects stays legal, since each object has its own set; otherwise a second prop could not have a "name". When a text has both a repetition and a later fault, such as a syntax error further on, the repetition is now reported first. VariantDict holds each key once, so DumpJson output should still parse. Tests should pin down a repetition at the top, in a prop, in a dictionary and inside a typed value such as {"int": 3, "int": 5}, each with its place, and show that two props sharing all their field names still load.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace levels {
 
@@ -172,6 +174,48 @@
   }
 }
 
+// Refuses an object that names a field twice. This has to happen while the text is being parsed:
+// the library keeps one entry per name, with the last value, so the finished tree no longer shows
+// that there was another.
+class RepeatedFieldCheck {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.emplace_back().isArray = event == Event::array_start;
+    } else if (event == Event::key) {
+      Open& object = open_.back();
+      object.name = parsed.get<std::string>();
+      if (!object.names.insert(object.name).second)
+        Fail(Where(), fmt::format("repeated field \"{}\"", object.name));
+    } else {
+      // A plain value, or the end of an object or array, finishes one element of what is around it.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().finished;
+    }
+  }
+
+ private:
+  struct Open {
+    bool isArray = false;
+    size_t finished = 0;                    // in an array, the index of the current element
+    std::string name;                       // in an object, the latest field
+    std::unordered_set<std::string> names;  // in an object, every field so far
+  };
+
+  // The place of the innermost open object. Built only for a message, since nesting may be deep.
+  std::string Where() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].isArray) where += fmt::format("[{}]", open_[i].finished);
+      else where += (where.empty() ? "" : ".") + open_[i].name;
+    }
+    return where;
+  }
+
+  std::vector<Open> open_;
+};
+
 std::string String(const Json& j, const std::string& where) {
   if (!j.is_string()) Fail(where, "expected a string");
   return j.get<std::string>();
@@ -408,7 +452,11 @@
   try {
     // Syntax errors are turned into the std::invalid_argument that callers are promised. The other
     // checks below already throw it through Fail.
-    top = Json::parse(text.begin(), text.end());
+    RepeatedFieldCheck fields;
+    top = Json::parse(text.begin(), text.end(), [&fields](int, Json::parse_event_t event, Json& parsed) {
+      fields.See(event, parsed);
+      return true;  // keep everything in the tree
+    });
   } catch (const Json::parse_error& e) {
     Fail("", fmt::format("not valid JSON: {}", e.what()));
   }
